The window benchmark times opening, searching and closing the invoice window, but never moving through its list. A list of 100,000 invoices may read its rows only as they are drawn, so a slow page down or a slow drag of the scroll bar goes unnoticed. Please also measure scrolling: page by page from both ends, straight to the last invoice, and to places spread over the list. Report the slowest step of each beside a bare SQL floor, with a goal of 100 ms. Keep the existing measurements separate, and fail if the last invoice is not reached.

The opening comment of this benchmark says what it covers for the invoice window: open until the list is drawn, a search typed key by key, the close, and the memory around them. The goals follow the same set. Nothing there concerns moving through the list, which is the other thing a user does with 100,000 rows.

That matters because of how long lists are read here. ConjuntoDados offers reading on demand: the open fetches only the keys, and the other values of a row come a page at a time when a grid draws it. The invoice list probably uses this, since its size is the reason such a mode exists. Opening fast then says little about scrolling, because part of the cost moves from the open to the first draw of each region.

The present floors show the same gap. pisoTodas reads every row of the emitter and pisoPagina reads the first 50 by NUMERO_NOTA. Neither stands for a page deep in the list, which is what a drag of the bar asks for. With n at 100000, meio is n - n / 10 + 1 written with nine digits, so "000090001". Fifty rows from that number on make a fair floor for a distant page, and the value already exists.

I want four figures, because the ways of moving differ in what they ask for. Paging down from the first invoice reads forward, and rows fetched ahead can serve the next page. Paging up from the last invoice goes against that direction. Going straight to the end, and dropping the bar somewhere in the middle, land on rows that nothing nearby has prepared. A single maximum over all of them would show that something is slow without showing which.

For the mechanism I drive the vertical scroll bar of dbgrdNotasCadastradas with setValue. Sending Page Down keys would also work in principle, but keys move the current row, and that brings in the dataset's scroll events and whatever the window does on them. I want the cost of showing other rows, not of selecting them. The bar also clamps its value, so a page step past either end is harmless.

Each step is timed from the change of the bar's value until desenha returns for the list. Drawing has to be inside the measurement, since it is the drawing that makes a grid ask for values. The helper keeps the slowest step of each way, as the search already reports its slowest key, because an average would hide the one stall a user notices.

The walk starts by moving to the top without counting that step. The window may open on some other row, and then the first page down would start from an unknown place. From there it goes 20 pages down, then to the maximum, then 20 pages up, then to 10 places spread over the range. Twenty pages should be enough to cross several reads while keeping each run short.

The 10 places are the middles of ten equal parts of the bar's range. Suppose the bar counts rows and 30 fit in view, so its maximum is 99970 for 100,000 invoices. The places are then 4998, 14995 and so on up to 94971. The pages down end at 600 and the pages up end at 99370, so no place falls on rows already walked. The product is computed in qint64, which leaves room should the bar count pixels instead of rows.

A short list behaves sensibly too. With 10 invoices that all fit in view, the maximum is 0, every destination is 0, and the figures are just redraws. With around 1,000 invoices the pages down overlap some of the places, so those figures say less about unread rows. That is acceptable, since the goals are stated for 100,000.

I also want proof that the list moved. After the step to the maximum, the last row's position in the viewport must lie between 0 and the viewport's height. If it does not, the program says so on stderr and returns 1, which agrees with the rule that it fails only when a step fails. A figure above 100 ms is still only printed, like the other goals.

Where to run this needs care. Doing it in the window that is already measured would load extra rows before the close, and both the closing time and the memory peak would then include them. So I open a second invoice window at the end of each round, after the party search, and take nothing from its opening. It is closed with the same scripted Sim answer. The memory baseline of the next round may still shift a little, because the process may keep freed memory, but the differences are taken from a fresh reading.

One thing still has to be checked: whether a newly opened window reads its list afresh in every round. The open probably reloads it. If rows survived from an earlier round, later rounds would be faster, and the printed range from lowest to highest would show it, because Faixa prints both ends when they differ.

The report gets one more line under the search line, in the same style: the slowest step down, to the end, up and by jump, the goal of 100 ms, and the floor with one decimal as pisoProcura has. I choose 100 ms because it is the limit already used for a keystroke, and a scroll step is the same kind of immediate response. The opening comment has to name the new measurement and its goal, or it would no longer describe what the program does.

This program is itself a measuring tool, so there is no separate test to write. What a run should confirm is that the existing lines of the report keep their meaning, that the new line has four figures and a floor, and that a small count such as 10 ends normally. With VEK_BENCH_FOTOS set, the picture taken after the last jump should show invoices from the late part of the list, near 95 percent of the way down, rather than the first page.

@@ -7,13 +7,16 @@
 //     answered Sim) and the memory before, at its peak and after;
 //   - the export window: open, "Selecionar Todas" ticked and cleared, a
 //     group over most of the list;
-//   - the party search window: open.
+//   - the party search window: open;
+//   - the invoice window once more, its list moved by the scroll bar: page
+//     by page from the first invoice and back from the last, to the end at
+//     once, and to places spread over the list.
 // Goals at 100,000 invoices: the invoice window opens and closes within 1 s
-// each, each keystroke of its search within 100 ms, the memory after it
-// closed within 50 MB of before and its peak within 200 MB above it; the
-// export window and each of its selections within 1 s; the party search
-// within 3x its floor. Not a test: it prints the figures and fails only
-// when a step fails.
+// each, each keystroke of its search and each step through its list within
+// 100 ms, the memory after it closed within 50 MB of before and its peak
+// within 200 MB above it; the export window and each of its selections
+// within 1 s; the party search within 3x its floor. Not a test: it prints
+// the figures and fails only when a step fails.
 //   bench_janelas [invoices [measures]]
 // VEK_BENCH_PASTA=<folder> keeps each size's database there for the next run;
 // VEK_BENCH_FOTOS=<folder> saves a picture of each window.
@@ -36,6 +39,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -120,6 +124,48 @@
         maior = std::max(maior, ms(t));
     }
     return maior;
+}
+
+// The slowest step of each way of moving through the list, in ms.
+struct Rolagem {
+    double descida = 0;       // a page down, from the first invoice on
+    double fim = 0;           // to the last invoice at once
+    double subida = 0;        // a page up, from the last invoice back
+    double salto = 0;         // to a place far from the one shown
+    bool chegouAoFim = false; // the last invoice was in view at the end
+};
+
+constexpr int kPaginasRolagem = 20; // pages down, and as many up
+constexpr int kSaltosRolagem = 10;  // places spread evenly over the list
+
+// Moves the list by its scroll bar, the current row left alone; each step
+// is timed until the rows it shows are drawn.
+Rolagem rolaLista(QTableView *lista)
+{
+    QScrollBar *barra = lista->verticalScrollBar();
+    const auto passo = [lista, barra](int destino) {
+        QElapsedTimer t;
+        t.start();
+        barra->setValue(destino);
+        desenha(lista);
+        return ms(t);
+    };
+    Rolagem r;
+    // The window may open on any row: going to the first one does not count.
+    passo(barra->minimum());
+    for (int i = 0; i < kPaginasRolagem; ++i)
+        r.descida = std::max(r.descida, passo(barra->value() + barra->pageStep()));
+    r.fim = passo(barra->maximum());
+    const int y = lista->rowViewportPosition(lista->model()->rowCount() - 1);
+    r.chegouAoFim = y >= 0 && y < lista->viewport()->height();
+    for (int i = 0; i < kPaginasRolagem; ++i)
+        r.subida = std::max(r.subida, passo(barra->value() - barra->pageStep()));
+    // The middle of each of the equal parts of the list.
+    for (int i = 0; i < kSaltosRolagem; ++i) {
+        const qint64 destino = qint64(barra->maximum()) * (2 * i + 1) / (2 * kSaltosRolagem);
+        r.salto = std::max(r.salto, passo(int(destino)));
+    }
+    return r;
 }
 
 } // namespace
@@ -151,13 +197,17 @@
     const QString meio = QStringLiteral("%1").arg(std::max(1, n - n / 10 + 1), 9, 10, QLatin1Char('0'));
     const QString nomeFundo = QStringLiteral("PARTE DA NOTA %1").arg(n - n / 10 + 1);
 
-    Faixa pisoTodas, pisoPagina, pisoProcura, pisoExportar, pisoPartes;
+    Faixa pisoTodas, pisoPagina, pisoPaginaFundo, pisoProcura, pisoExportar, pisoPartes;
     Faixa abre, fecha, tecla, teclaNome, antes, pico, depois, exportar, exportarMem, exportarTodas, exportarNenhuma, exportarGrupo,
-        partes;
+        partes, rolaDescida, rolaFim, rolaSubida, rolaSalto;
     for (int i = 0; i < medidas; ++i) {
         pisoTodas.soma(lePiso(c, QStringLiteral("SELECT * FROM NOTA_FISCAL WHERE COD_EMITENTE = :E"), {{"E", kEmitente}}));
         pisoPagina.soma(lePiso(c, QStringLiteral("SELECT FIRST 50 * FROM NOTA_FISCAL WHERE COD_EMITENTE = :E "
                                                  "ORDER BY NUMERO_NOTA"), {{"E", kEmitente}}));
+        // A page far down the list, as a step of the scroll bar wants it.
+        pisoPaginaFundo.soma(lePiso(c, QStringLiteral("SELECT FIRST 50 * FROM NOTA_FISCAL WHERE COD_EMITENTE = :E "
+                                                      "AND NUMERO_NOTA >= :N ORDER BY NUMERO_NOTA"),
+                                    {{"E", kEmitente}, {"N", meio}}));
         // The rows of the sender searched for, by the index the search uses.
         pisoProcura.soma(lePiso(c, QStringLiteral("SELECT SQ_NOTA_FISCAL FROM NOTA_FISCAL WHERE COD_EMITENTE = :E "
                                                   "AND UPPER(DESC_REMETENTE) STARTING WITH :V"),
@@ -256,6 +306,26 @@
             fotografa(j.get(), QStringLiteral("partes"));
             j->close();
         }
+        // The list of the invoice window moved, in a window of its own: the
+        // rows read here must not count in the close and the memory above.
+        {
+            auto j = TURXfrmAncestral::Cria<TfrmEmissaoNota>(nullptr);
+            j->DefineModo(TfrmEmissaoNota::ModoEmissao);
+            j->show();
+            desenha(j.get());
+            const Rolagem r = rolaLista(j->dbgrdNotasCadastradas);
+            if (!r.chegouAoFim) {
+                std::fprintf(stderr, "a rolagem da lista não chegou à última nota\n");
+                return 1;
+            }
+            rolaDescida.soma(r.descida);
+            rolaFim.soma(r.fim);
+            rolaSubida.soma(r.subida);
+            rolaSalto.soma(r.salto);
+            fotografa(j.get(), QStringLiteral("notas-rolagem"));
+            roteiro.responde(dialogs::Sim);
+            j->close();
+        }
     }
     std::printf("%d notas, 2000 partes, 5000 produtos; %d medidas (menor-maior)\n", n, medidas);
     std::printf("janela de notas: abre %s ms, fecha %s ms (meta <= 1000 cada)\n", qPrintable(abre.texto()),
@@ -264,6 +334,10 @@
                 qPrintable(pisoPagina.texto()));
     std::printf("  pesquisa, tecla mais lenta: número %s ms, remetente %s ms (meta <= 100; piso da procura %s ms)\n",
                 qPrintable(tecla.texto()), qPrintable(teclaNome.texto()), qPrintable(pisoProcura.texto(1)));
+    std::printf("  rolagem, passo mais lento: página abaixo %s ms, até o fim %s ms, página acima %s ms, salto %s ms "
+                "(meta <= 100; piso de uma página ao fundo %s ms)\n",
+                qPrintable(rolaDescida.texto()), qPrintable(rolaFim.texto()), qPrintable(rolaSubida.texto()),
+                qPrintable(rolaSalto.texto()), qPrintable(pisoPaginaFundo.texto(1)));
     std::printf("  memória: antes %s MB, pico +%s MB (meta <= 200), depois de fechada +%s MB (meta <= 50)\n",
                 qPrintable(antes.texto()), qPrintable(pico.texto()), qPrintable(depois.texto()));
     std::printf("janela de exportação: abre %s ms (meta <= 1000), +%s MB; piso da lista inteira %s ms\n",
